The loader tests leave part of the contract unchecked. The flipped-byte test says in a comment that a folder whose digest list was removed still loads, but it never removes the list. No test covers a script that the list does not name, or a sound script listed under a wrong digest. The tests also never compare the bytes that `ReadFile` returns, so a garbled hand-over of a corrupt file could go unnoticed. Please cover these cases, with plain and encrypted scripts, source and bytecode, for the byte comparison. Keep the existing checks; loader behaviour must not change.

The flipped-byte test ends with a comment that makes two claims: the sound bytes load again, and a folder whose list was removed loads as it did before there were lists. The code below it only supports the first. It writes `sound` back, creates a state and expects `DoFile("Main.lua")` not to throw, with the digest list still in the folder. If the loader began to insist on a list, this test would still pass, although its comment says otherwise.

The corrupt-file test has a different gap. It collects the "decrypt lua error" records and then, for every case except "empty file", checks that the bridge names the module it could not load. It never looks at what the loader handed over. The loader's declaration promises the bytes as read when they do not decrypt, and decryption happens in the buffer the file was read into. A buffer left half decrypted would probably still be refused by Lua with a similar message, so the message alone cannot prove the promise.

The digest list has an accepting side as well as a refusing one. The declaration of `Accepts` allows a file when the folder has no list, when the list does not name the file, or when the digest matches. The second rule matters because the packer leaves unrelated files in the output folder alone, so a folder can hold a stored file that its list does not mention. That rule deserves its own test.

I want the expected bytes to come from somewhere other than the loader. `CodecUtil::AESDecrypt` with the key from `getBaseKey` and no key shift is the documented equivalent of the loader's in-place decryption, so `Decrypted` computes the expected plain bytes that way. For scripts stored as source there is an even simpler reference, the text given to the packer, and the new test compares with `kMain` as well. An error shared by both decryption paths would then still show up in the encrypted source case.

The byte comparison runs over the four combinations of `encrypted` and `source`. For an encrypted file the expected value is the decrypted content and there must be no decrypt error. For a plain file it is the stored content, with exactly one "decrypt lua error, fileName:Main.lua" record. I give each combination its own `LoaderFixture`, so that one combination's records and files cannot affect the next.

`ReadFile` returns an optional, and the difference between an empty script and a missing one must survive the comparison. `TextOf` therefore turns an absent value into "not found" instead of an empty string. For the "empty file" case the stored text is "" and the expected result is "". If the loader reported the file as missing, the comparison would see "not found" and fail. Under the present lines that case only has its log record checked.

In the corrupt-file test, the byte comparison has to come after the check on the log records. The extra `ReadFile` call on a file that does not decrypt adds another error record, so calling it earlier would turn the expected single record into two. I place it directly after the `DecryptErrors(local)` check, where it runs for all the cases, the empty file included.

That test filters the log by hand because the `DecryptErrors` helper only reads the fixture member. The new tests need the same filter for folders they pack themselves, so I let the helper take the folder as an argument and keep the form without arguments as a call to it. Existing calls keep working, and the hand-written loop is no longer needed. The alternative is to repeat the loop in each new test, which would spread the message prefix over more places.

For the list that leaves a script out, I read the packed list with `script_digests::Parse`, erase the module's entry and write the rest back with `Format`. Asserting that `erase` returns 1 is important: if the name did not match an entry, the list would stay complete and the first half of the test would pass for the wrong reason. The list is rewritten before the loader reads anything from the folder, so the test does not depend on how a kept list is refreshed.

With that list in place, the sound module must still give "result 42" and leave no error records. Then I cut five bytes off the stored module. AES with padding always stores whole 16-byte blocks, so a file of 160 bytes, for example, becomes 155, which cannot decrypt whatever the key. That is safer than flipping a byte, where a garbled last block can by chance end in valid padding. The expected result is one decrypt error and the bridge's "error loading module" message, with no digest refusal.

The same test then shows that the list still applies to what it names. One extra byte on the stored `Main.lua` must make the read throw and leave the digest mismatch record for 'Main.lua'. I call `loader.ReadFile` directly here instead of going through `RunMain`, because `RunMain` catches only `LuaError` and I have yet to check whether a loader exception reaches `DoFile` in that form for the entry script. `EXPECT_ANY_THROW` is enough, since the exact exception type is not part of what I want to fix.

The wrong-digest test covers the reverse of a damaged file: the bytes are fine and the list is wrong. It first checks that both packed entries equal `Sha256Hex` of the stored files, which establishes that the digest is taken over the bytes on disk. It then gives the module the digest of `Main.lua`. `RunMain` must report the mismatch for 'game/util', one such record must exist, and there must be no decrypt error, because a refused file should not get as far as decryption. I do not restore the list afterwards, because that would test the refresh of a kept list, which is a separate matter.

For the removed list in the flipped-byte test, I assert that `fs::remove` really deleted a file and then run `Main.lua` in a second state. Reusing the first state would prove little, since `game.util` is already loaded there and `require` would return the kept module without asking the loader. I split the comment so that each sentence stands above the code that supports it. A final check confirms that the folder's log still holds no decrypt errors.

All of this only adds or tightens expectations, and nothing outside the tests has to change. The helper signatures use `std::optional`, `std::string` and `std::vector` directly, so I include those headers explicitly. Because the expectations follow from the documented behaviour of the loader, the digest list and the packer, they should hold for the program as it stands. What they should catch is a later change that refuses unlisted scripts, starts to require a list, or hands over altered bytes.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "bridge/lua_error.h"
 #include "bridge/lua_state.h"
@@ -31,6 +34,23 @@
 end
 return M
 )";
+
+// A text's bytes, viewed the way the ciphers and digests take them.
+std::span<const std::uint8_t> BytesOf(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// What a read gave, as text; "not found" when it gave nothing.
+std::string TextOf(const std::optional<std::vector<std::uint8_t>>& read) {
+  return read ? std::string(read->begin(), read->end()) : std::string("not found");
+}
+
+// The plain bytes of an encrypted file's content, worked out without the loader.
+std::string Decrypted(const std::string& stored) {
+  const CodecUtil::Bytes plain =
+      CodecUtil::AESDecrypt(BytesOf(stored), CodecUtil::getBaseKey(AppConst::LuaAesBaseNum), false);
+  return std::string(plain.begin(), plain.end());
+}
 
 class LoaderTest : public ::testing::Test {
  protected:
@@ -46,9 +66,12 @@
     }
   }
 
-  std::vector<std::string> DecryptErrors() {
+  std::vector<std::string> DecryptErrors() { return DecryptErrors(fixture); }
+
+  // The same for a folder the test packed itself.
+  static std::vector<std::string> DecryptErrors(testing::LoaderFixture& folder) {
     std::vector<std::string> lines;
-    for (const std::string& line : fixture.Log().Lines("ERROR")) {
+    for (const std::string& line : folder.Log().Lines("ERROR")) {
       if (line.starts_with("decrypt lua error")) lines.push_back(line);
     }
     return lines;
@@ -73,6 +96,32 @@
     ADD_FAILURE() << "no error";
   } catch (const bridge::LuaError& e) {
     EXPECT_EQ(e.Message(), "game/util.lua:4: util failed");
+  }
+}
+
+// What the loader hands over, byte for byte: the decrypted script, or the stored file when it is plain.
+TEST_F(LoaderTest, ReadFileGivesThePlainBytesHoweverTheScriptIsPacked) {
+  const testing::ScriptFiles ways[] = {
+      {.encrypted = true, .source = false},
+      {.encrypted = true, .source = true},
+      {.encrypted = false, .source = false},
+      {.encrypted = false, .source = true},
+  };
+  for (const testing::ScriptFiles& files : ways) {
+    SCOPED_TRACE(::testing::Message() << "encrypted " << files.encrypted << ", source " << files.source);
+    testing::LoaderFixture local;
+    local.Pack({{"Main.lua", kMain}}, files);
+    const std::string stored = corvane_test::ReadText(local.StoredPath("Main.lua"));
+    ASSERT_FALSE(stored.empty());
+    CorvaneLuaFileUtils loader;
+    const std::string read = TextOf(loader.ReadFile("Main.lua"));
+    EXPECT_EQ(read, files.encrypted ? Decrypted(stored) : stored);
+    if (files.source) {
+      EXPECT_EQ(read, kMain);
+    }
+    std::vector<std::string> expected;
+    if (!files.encrypted) expected.push_back("decrypt lua error, fileName:Main.lua");
+    EXPECT_EQ(DecryptErrors(local), expected);
   }
 }
 
@@ -145,11 +194,9 @@
     } catch (const bridge::LuaError& e) {
       outcome = e.Message();
     }
-    std::vector<std::string> errors;
-    for (const std::string& line : local.Log().Lines("ERROR")) {
-      if (line.starts_with("decrypt lua error")) errors.push_back(line);
-    }
-    EXPECT_EQ(errors, std::vector<std::string>{"decrypt lua error, fileName:game/util"});
+    EXPECT_EQ(DecryptErrors(local), std::vector<std::string>{"decrypt lua error, fileName:game/util"});
+    // The file is handed over as it lies in the folder, not half decrypted.
+    EXPECT_EQ(TextOf(loader.ReadFile("game/util")), corvane_test::ReadText(local.StoredPath("game/util.lua")));
     if (std::string(c.name) != "empty file") {
       EXPECT_NE(outcome.find("error loading module 'game.util' from file 'game/util.lua'"), std::string::npos)
           << outcome;
@@ -189,11 +236,18 @@
                           [](const std::string& line) { return line.starts_with("decrypt lua error"); }),
             0);
 
-  // The sound bytes load again, and a folder whose list was removed loads as before the lists.
+  // The sound bytes load again.
   corvane_test::WriteText(stored, sound);
   bridge::LuaState state;
   state.SetLoader(&loader);
   EXPECT_NO_THROW(state.DoFile("Main.lua"));
+
+  // A folder whose list was removed loads as before the lists; a fresh state asks for the module again.
+  ASSERT_TRUE(fs::remove(local.Dir() / script_digests::ListFileName()));
+  bridge::LuaState unlisted;
+  unlisted.SetLoader(&loader);
+  EXPECT_NO_THROW(unlisted.DoFile("Main.lua"));
+  EXPECT_TRUE(DecryptErrors(local).empty());
 }
 
 // The folder's list is kept once read. A hot update that packs into the folder while the game runs must
@@ -247,6 +301,59 @@
   EXPECT_EQ(RunMain(loader), "result 1084");
 }
 
+// The list speaks only for the files it names. A script it leaves out loads, and damage to that script is
+// found out by decrypting, as in a folder without a list; the scripts it names are still checked.
+TEST_F(LoaderTest, AScriptTheListDoesNotNameIsNotJudgedByIt) {
+  testing::LoaderFixture local;
+  local.Pack({{"Main.lua", kMain}, {"game/util.lua", kUtil}});
+  const fs::path list = local.Dir() / script_digests::ListFileName();
+  const fs::path stored = local.StoredPath("game/util.lua");
+  script_digests::DigestList entries = script_digests::Parse(corvane_test::ReadText(list));
+  ASSERT_EQ(entries.erase(stored.filename().string()), 1u);
+  corvane_test::WriteText(list, script_digests::Format(entries));
+
+  CorvaneLuaFileUtils loader;
+  EXPECT_EQ(RunMain(loader), "result 42");
+  EXPECT_TRUE(local.Log().Lines("ERROR").empty());
+
+  // Cut short, so no longer whole cipher blocks.
+  const std::string sound = corvane_test::ReadText(stored);
+  corvane_test::WriteText(stored, sound.substr(0, sound.size() - 5));
+  const std::string outcome = RunMain(loader);
+  EXPECT_NE(outcome.find("error loading module 'game.util' from file 'game/util.lua'"), std::string::npos)
+      << outcome;
+  EXPECT_EQ(DecryptErrors(local), std::vector<std::string>{"decrypt lua error, fileName:game/util"});
+
+  const fs::path named = local.StoredPath("Main.lua");
+  corvane_test::WriteText(named, corvane_test::ReadText(named) + "x");
+  EXPECT_ANY_THROW(loader.ReadFile("Main.lua"));
+  const auto errors = local.Log().Lines("ERROR");
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), "load failed for 'Main.lua': damaged (digest mismatch)"), 1);
+}
+
+// The digest is of the stored bytes: a sound script listed with another file's digest is refused.
+TEST_F(LoaderTest, ASoundScriptUnderAnotherFilesDigestIsRefused) {
+  testing::LoaderFixture local;
+  local.Pack({{"Main.lua", kMain}, {"game/util.lua", kUtil}});
+  const fs::path list = local.Dir() / script_digests::ListFileName();
+  const std::string mainName = local.StoredPath("Main.lua").filename().string();
+  const std::string utilName = local.StoredPath("game/util.lua").filename().string();
+  script_digests::DigestList entries = script_digests::Parse(corvane_test::ReadText(list));
+  for (const std::string& name : {mainName, utilName}) {
+    ASSERT_EQ(entries.count(name), 1u) << name;
+    EXPECT_EQ(entries[name], script_digests::Sha256Hex(BytesOf(corvane_test::ReadText(local.Dir() / name))));
+  }
+  entries[utilName] = entries[mainName];
+  corvane_test::WriteText(list, script_digests::Format(entries));
+
+  CorvaneLuaFileUtils loader;
+  const std::string refused = "load failed for 'game/util': damaged (digest mismatch)";
+  EXPECT_NE(RunMain(loader).find(refused), std::string::npos);
+  const auto errors = local.Log().Lines("ERROR");
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), refused), 1);
+  EXPECT_TRUE(DecryptErrors(local).empty());
+}
+
 TEST_F(LoaderTest, ScriptsPackedWithAnotherKeyAreSaidOnceToLookThatWay) {
   testing::LoaderFixture local;
   local.Pack({{"Main.lua", "return require 'game.util'"}, {"game/util.lua", kUtil}});
